When the test that types random keys into fields of every kind fails, its output says too little. Row 9 gives only a count of faults, and if typing stops before all fields are answered, it does not say which field the program was on. The seed repeats a run but does not point at the trouble.

Please make a failure explain itself. It should show the field in hand, the first fault with its round, format, offending byte or value and ending key, and the number of turns and keys last typed in readable form. What counts as a fault must not change.

The random-key test has two halves. In the child, `alle_velden` runs field after field, adds every fault to `fout` and prints `klaar, fout=%d` on row 9. In the parent, the loop types random keys until the screen shows "klaar" or 3000 turns have passed, and then compares row 9 with `klaar, fout=0`. The checks themselves are sound, but they throw away what they know. At the moment a guard byte differs from '#', the child knows the round, the format, the byte and the key that ended the field, and it keeps only a number.

There are two ways to fail, and each hides something different. With a fault, row 9 has a count above zero and no clue to the format. With a stall, the 3000 turns run out before "klaar" appears, so the comparison fails against a row that never received the final line. The existing trace with the seed allows a repeat in both cases, but somebody still has to add prints by hand before learning which field to look at.

I want the child to say this itself, on rows of its own. Row 10 gets the round and the format before each question, so it names the field in hand while that field waits for keys. The format is padded to eight places, so that a short format wipes a longer one before it. Row 11 gets the first fault. Row 9 keeps its exact text, because the final comparison rests on it and must stay as strict as it is.

All fault checks go through one local lambda, `keur`, which takes the condition that should hold, a word for what went wrong and a number. It returns at once when the condition holds, and otherwise increments `fout`, so a variable with three damaged guard bytes still counts as three. Only the first fault is described, because later faults may follow from the same cause and would overwrite the useful line. I print it at once rather than saving it for the end, since a run can have a fault and then stall, and row 11 should be there in that case too.

The conditions have to be inverted with care. For the letter 'l', a fault is `v.l < 0 || v.l > 99999`, so the good case is `v.l >= 0 && v.l <= 99999`. For 'D', a fault is a value above 55153 when the length is not 10, so the good case is `v.u <= 55153 || formaat.lengte == 10`. The boundary values 0, 99999 and 55153 pass before and after.

Take a field `5l,ZP` in round 7 that ends on Enter with 100000 in its variable. Today row 9 reads `klaar, fout=1` if nothing else goes wrong, and that is all. With the new lines row 9 reads the same, and row 11 reads `eerste fout: ronde 7, veld 5l,ZP: waarde 100000, toets 10`. If the byte at offset 6 of a variable is overwritten instead, the same row says `geschreven op byte 6`, followed by the ending key.

On the parent side, the turn counter and the key sequence have to outlive the loop, so both move in front of it and the sequence is cleared at each turn. The keys contain raw escape bytes, which would disturb the terminal of whoever reads the output. A small helper therefore writes Esc as `\e` and other control bytes in hexadecimal: Home, the letter a and Backspace come out as `\eOHa\x7f`. Accented characters pass through unchanged. These are the random keys of the last turn, so they matter most for a stall; for an early fault, the seed and row 11 are the better guide.

I use a second `SCOPED_TRACE` just before the final comparison, because the test already reports its seed that way and a trace costs nothing to the reader when the test passes. One limit remains: if a window happens to cover rows 10 and 11 when typing stops, the trace shows that window's text instead. The existing comparison already pins down the passing case, and the random draws are untouched, so a given seed still produces the same key sequences.

@@ -448,8 +448,24 @@
   EXPECT_UIT(t.type(toets::Enter), false, false, 10, "9 900");
 }
 
+/// Typed keys as printable text: Esc as "\e", other control bytes in hexadecimal.
+string leesbaar(const string& toetsen) {
+  string regel;
+  for (const char c : toetsen) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\x1b')
+      regel += "\\e";
+    else if (byte < 0x20 || byte == 0x7f)
+      regel += str_format("\\x%02x", byte);
+    else
+      regel += c;
+  }
+  return regel;
+}
+
 /// Fields of every letter, one after the other, each with guard bytes behind its variable; row 9
-/// counts those that were overrun and the numbers that came out beyond their range.
+/// counts those that were overrun and the numbers that came out beyond their range. Row 10 names
+/// the field in hand, and row 11 describes the first fault.
 void alle_velden(int ronden) {
   static constexpr const char* FORMATEN[] = {
       "6c,E", "1c", "8s,JU", "20.6C", "12.5S,F", "6x",   "12.4X",  "5l,ZP", "6.2f", "8B,JEP",
@@ -459,6 +475,14 @@
     const char* f = FORMATEN[static_cast<size_t>(i) % std::size(FORMATEN)];
     VeldFormaat formaat;
     veld_ontleed(f, 2, formaat);
+    // Printed before the question, so that a run that stalls shows on which field it stands.
+    scr_print(A_WAARDE, 10, 1, "ronde %3d, veld %-8s", i, f);
+    // Every fault is counted, but only the first is described: later ones may follow from it.
+    const auto keur = [&](bool goed, const char* wat, int32_t waarde) {
+      if (goed || fout++ > 0) return;
+      scr_print(A_WAARDE, 11, 1, "eerste fout: ronde %d, veld %s: %s %ld, toets %d", i, f, wat,
+                waarde, scr_ctx->last_key);
+    };
     struct {
       union {
         int32_t l;
@@ -477,7 +501,8 @@
       // changed.
       memset(v.c + breedte, '#', sizeof v.c - breedte);
       INGAVE(5, 10, f, &K_CANCEL, &K_F5, p);
-      for (size_t k = breedte; k < sizeof v.c; ++k) fout += v.c[k] != '#';
+      for (size_t k = breedte; k < sizeof v.c; ++k)
+        keur(v.c[k] == '#', "geschreven op byte", static_cast<int32_t>(k));
     };
     switch (formaat.letter) {
       case 'l':
@@ -504,8 +529,8 @@
     }
     // "5l,ZP" has the limits 0..99999, and the usual D limit is 55153. A 10D field has a wider
     // limit, so it is left out of this check.
-    if (formaat.letter == 'l') fout += v.l < 0 || v.l > 99999;
-    if (formaat.letter == 'D') fout += v.u > 55153 && formaat.lengte != 10;
+    if (formaat.letter == 'l') keur(v.l >= 0 && v.l <= 99999, "waarde", v.l);
+    if (formaat.letter == 'D') keur(v.u <= 55153 || formaat.lengte == 10, "waarde", v.u);
   }
   scr_print(A_WAARDE, 9, 1, "klaar, fout=%d", fout);
 }
@@ -523,13 +548,19 @@
                             toets::Back, toets::Up,     toets::F5,    toets::F11,   toets::F1,
                             toets::F6,   toets::Cancel, toets::Enter, toets::Enter, toets::Enter};
   // Typing stops after 3000 rounds, or as soon as every field has been answered.
-  for (int beurt = 0; beurt < 3000 && !t.shows("klaar"); ++beurt) {
-    string reeks;
+  int beurt = 0;
+  string reeks;
+  for (; beurt < 3000 && !t.shows("klaar"); ++beurt) {
+    reeks.clear();
     for (int k = 0; k < 12; ++k) reeks += toetsen[kans() % std::size(toetsen)];
     t.type(reeks);
     // Enter usually ends a field. If it is refused, Home and Cancel leave from the front.
     t.type(string(toets::Enter) + toets::Home + toets::Cancel);  // any field can be left
   }
+  // What the child says about its last field and its first fault, and the random keys of the last
+  // turn.
+  SCOPED_TRACE("turns " + std::to_string(beurt) + "; " + t.row(10) + "; " + t.row(11) +
+               "; last keys " + leesbaar(reeks));
   EXPECT_EQ(t.row(9), "klaar, fout=0");
 }
 
